The MIDI name fuzz target makes one lookup per input: the input's text, in one direction. The numbers and names that the devices really show are only tried when the fuzzer happens to spell them, which is unlikely for a cut name ending in " #2". The other direction's list is never asked, and the way it is reversed is not well defined.

Each input should check the lookup rules for outputs and inputs alike, with the input's text, the devices' numbers, the first number past the last device, and each name shown. A broken rule should report the direction and text asked. Existing inputs must stay usable.

The target builds a list of fake devices, works out in `shown` the name each one ends up with, and then calls `midi_device_by_name` exactly once, with the text from the input and the direction from bit 0 of the flags. The answer is compared with `model(shown, text)`. The comparison is sound, but one question per input is very little for a list of up to `kMostDevices` devices.

The names most worth asking for are the ones the program makes itself. When two devices show one name, the later one gets " #2", and the name is cut so that the whole stays within `kMidiNameSize - 1` bytes. `kMidiNameSize` is 32, so two devices sharing a 31-byte name end as the full name and as its first 28 bytes followed by " #2". To ask for the second one today, the fuzzer has to write those 28 bytes and the suffix into the text as well as writing the long name twice. Coverage feedback gives little help with that, so the case is probably rare.

The target already knows those names, so it can ask for them directly. For each direction I want to look up the input's text first, then each number from 0 up to and including the number of devices, then each name that is not empty. The number equal to the device count is deliberate: it is the first one past the last device, and the rules at the top say such a number is looked for among the names like any other text.

Two devices called "Synth", with the text "x" and bit 0 set, show the difference. At present the target makes one lookup, "x" among the outputs, and expects -1. With the new behaviour the outputs show "Synth" and "Synth #2", and six texts are asked: "x" gives -1, "0" gives 0, "1" gives 1, "2" gives 1 because it is past the last device and is a part of "Synth #2", "Synth" gives 0 as a whole name although it is also a part of the other, and "Synth #2" gives 1. The inputs get the same six questions, so this one input makes twelve lookups.

Asking in both directions means that the second list needs a correct model too, and here the present code has a real flaw. It reverses with `inputs.assign(inputs.rbegin(), inputs.rend())`, and the standard does not allow `assign` to take iterators into the vector being assigned. A library that copies in place overwrites the front elements before it reads them back. Devices A and B then become B and B instead of B and A. Nobody notices today, because that list is only there to make a lookup of the wrong direction go astray, and its contents are never compared with anything.

`std::reverse` from `<algorithm>` does what the comment there promises, so I use it on the device list and on the matching list of names. With A and B the other direction then really holds B and A, and asking it for "A" must give 1. If the old `assign` stayed, the model and the fake driver could disagree and the target would report a rule broken by its own setup.

The order of the steps matters as well. The suffixes are handed out by position: the first device with a name keeps it and the later ones are numbered. Reversing a list that already carries suffixes would put "Synth #2" first and "Synth" second, whereas a program reading the reversed devices in their own order gives the plain name to the first. So the loop has to collect the names as the driver gives them, both copies are made from those, the right one is reversed, and the suffixes are worked out separately for each direction. That is why the suffix code becomes a helper, `told_apart`, which takes a list and returns it with the repeats told apart. A single pass before the reversal would be shorter but wrong for repeated names.

I considered spending another flag bit to choose between asking by text, by number or by name. That would keep one lookup per input, but the fuzzer would have to find each combination separately, and old inputs would exercise only the mode their flag byte happens to pick. Asking all of it for each input needs no new bytes. Bit 0 still decides which direction has the names in the order given, so a saved input builds the same list for that direction as before and still asks it the same text.

The price is speed. With ten devices each direction gets at most 22 lookups: the text, eleven numbers and ten names. That makes 44 in all instead of one. The lists are tiny and the driver is a fake, so I accept this.

Devices whose record cannot be read have an empty name, and so does a device whose piece of the input is empty. I skip empty names when asking by name, because such a device shows nothing a user could type. The empty text itself is still reachable as the input's own text, and it goes to the model like any other. Those devices are still asked for by number, which is useful, since a number has to find its device even when there is no name to go with it. Reversal also carries the failure flag along with the device, so an unreadable record can now sit at either end of a full list.

With several lookups per input, the report has to say which one failed. Today the text alone identifies the call, and the two checks on the reason print only the rule. I put the direction in front of the shown text and pass the same string to all three reports. For the two reason checks this means calling `fuzz_rule_broken` directly, because `fuzz_rule` has no parameter for what was seen. The rule texts stay as they are.

The checks themselves keep their strength. Each lookup gets a fresh buffer of `why_size` bytes filled with 0x5A and an `ambiguous` that starts as true, so neither a reason nor a flag left over from an earlier call can satisfy a later check. A refusal must still end its reason within the space given, and must still say something unless that space is a single byte.

None of this expects anything new from `midi_device_by_name`. Every text now asked, and every list it is asked against, goes through the same model as before, and that model already claims to hold for any text and either direction. The cases worth keeping as seed inputs are two devices with one 31-byte name, a device whose name contains another device's number, and a list with an unreadable first record. The comment at the top also has to change, since bit 0 now chooses the order of the two lists and no longer the only direction asked.

@@ -6,13 +6,17 @@
 // - else a whole name first, and a part of a name only when no name is whole;
 // - two whole names, or two names holding the part, are refused as ambiguous;
 // - a refusal always says why, within the space given.
+// Both directions are asked, each with the text of the input, with every number
+// up to the first one past the last device, and with every name shown.
 // The devices stand in for the driver's list, each named as the platform's
 // record holds it (31 bytes at most); a device whose record cannot be read has
 // no name.
 //
-// The input: a byte of flags (bit 0: outputs, else inputs), a byte whose bits
+// The input: a byte of flags (bit 0: the outputs are in the order given and the
+// inputs in its reverse, else the other way round), a byte whose bits
 // say which devices' records cannot be read, a byte for the space given to the
 // reason, then the text asked for and the device names, split at zero bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -72,6 +76,49 @@
   return e;
 }
 
+// The names shown for one direction, from the names the driver gives.
+// Devices that show one name: the first keeps it, the later ones are told
+// apart by " #2", " #3" ..., the name cut so that the whole fits.
+std::vector<std::string> told_apart(std::vector<std::string> names) {
+  std::map<std::string, int> seen;
+  for (std::string& name : names) {
+    if (name.empty()) continue;
+    const int n = ++seen[name];
+    if (n < 2) continue;
+    const std::string suffix = " #" + std::to_string(n);
+    name = name.substr(0, kMidiNameSize - 1 - suffix.size()) + suffix;
+  }
+  return names;
+}
+
+// Looks `text` up in one direction and holds the answer against the model's.
+void check_lookup(bool output, const std::vector<std::string>& shown, const std::string& text, int why_size) {
+  const std::string asked = (output ? "output " : "input ") + fuzz_shown(text);
+  std::vector<char> why(static_cast<size_t>(why_size), '\x5A');
+  bool ambiguous = true;
+  const int id = midi_device_by_name(output, text.c_str(), why.data(), why_size, &ambiguous);
+  const Expected expected = model(shown, text);
+  if (id != expected.id || ambiguous != expected.ambiguous)
+    fuzz_rule_broken(expected.rule, asked + " gave " + std::to_string(id) + (ambiguous ? " (ambiguous)" : "") +
+                                        ", the model " + std::to_string(expected.id) +
+                                        (expected.ambiguous ? " (ambiguous)" : ""));
+  if (id >= 0) return;
+  if (std::memchr(why.data(), 0, why.size()) == nullptr)
+    fuzz_rule_broken("the reason ends within the space given", asked);
+  if (why_size > 1 && why[0] == '\0') fuzz_rule_broken("a refusal says why", asked);
+}
+
+// Asks one direction for the input's text, then for its devices by number (and
+// the first number past them) and by the name each one shows.
+void check_direction(bool output, const std::vector<std::string>& shown, const std::string& text, int why_size) {
+  check_lookup(output, shown, text, why_size);
+  for (size_t number = 0; number <= shown.size(); ++number)
+    check_lookup(output, shown, std::to_string(number), why_size);
+  for (const std::string& name : shown) {
+    if (!name.empty()) check_lookup(output, shown, name, why_size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,43 +137,28 @@
   const std::string text = pieces[0];
   std::vector<FakeMidiOut> outputs;
   std::vector<FakeMidiIn> inputs;
-  std::vector<std::string> shown;  // each device's name as the driver gives it
-  for (size_t i = 1; i < pieces.size() && shown.size() < kMostDevices; ++i) {
+  std::vector<std::string> names;  // each device's name as the driver gives it
+  for (size_t i = 1; i < pieces.size() && names.size() < kMostDevices; ++i) {
     const bool fails = i <= 8 && ((unreadable >> (i - 1)) & 1) != 0;
-    shown.push_back(fails ? "" : pieces[i].substr(0, kMidiNameSize - 1));
+    names.push_back(fails ? "" : pieces[i].substr(0, kMidiNameSize - 1));
     outputs.push_back(FakeMidiOut{pieces[i], kModMidiPort, fails});
     inputs.push_back(FakeMidiIn{pieces[i], fails});
   }
-  // Devices that show one name: the first keeps it, the later ones are told
-  // apart by " #2", " #3" ..., the name cut so that the whole fits.
-  std::map<std::string, int> seen;
-  for (std::string& name : shown) {
-    if (name.empty()) continue;
-    const int n = ++seen[name];
-    if (n < 2) continue;
-    const std::string suffix = " #" + std::to_string(n);
-    name = name.substr(0, kMidiNameSize - 1 - suffix.size()) + suffix;
-  }
+  std::vector<std::string> out_names = names;
+  std::vector<std::string> in_names = names;
   // The other direction's list in the reverse order: a lookup that reads the
   // wrong list finds another device.
   if (output) {
-    inputs.assign(inputs.rbegin(), inputs.rend());
+    std::reverse(inputs.begin(), inputs.end());
+    std::reverse(in_names.begin(), in_names.end());
   } else {
-    outputs.assign(outputs.rbegin(), outputs.rend());
+    std::reverse(outputs.begin(), outputs.end());
+    std::reverse(out_names.begin(), out_names.end());
   }
   FakeMidiDevices devices(outputs, inputs);
 
-  std::vector<char> why(static_cast<size_t>(why_size), '\x5A');
-  bool ambiguous = true;
-  const int id = midi_device_by_name(output, text.c_str(), why.data(), why_size, &ambiguous);
-  const Expected expected = model(shown, text);
-  if (id != expected.id || ambiguous != expected.ambiguous)
-    fuzz_rule_broken(expected.rule, fuzz_shown(text) + " gave " + std::to_string(id) +
-                                        (ambiguous ? " (ambiguous)" : "") + ", the model " +
-                                        std::to_string(expected.id) + (expected.ambiguous ? " (ambiguous)" : ""));
-  if (id < 0) {
-    fuzz_rule(std::memchr(why.data(), 0, why.size()) != nullptr, "the reason ends within the space given");
-    fuzz_rule(why_size == 1 || why[0] != '\0', "a refusal says why");
-  }
+  // The suffixes go by the order of each list, so each is told apart on its own.
+  check_direction(true, told_apart(out_names), text, why_size);
+  check_direction(false, told_apart(in_names), text, why_size);
   return 0;
 }
